Qt's own dialogs (print, page setup, files) appear in Chinese only when the qtbase_zh_CN catalog sits in the translations directory of the Qt installation. On a machine that has the Qt libraries without that catalog, they fall back to English even if we ship the catalog ourselves. When RunInteractive creates the QApplication, it should also find a catalog in a `translations` directory beside the program or one level above it, and accept the combined qt_zh_CN catalog as well. A qtbase_zh_CN catalog in the Qt installation must keep precedence, and English must remain the fallback.

When the host makes its own QApplication, it makes exactly one attempt at a Chinese translation: `qt_zh.load` with the name qtbase_zh_CN and the directory that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` reports. If that load fails, no translator is installed, and Qt's print, page setup and file dialogs keep their built-in English texts. The comment there accepts this, because it promises Chinese only where the translations are installed.

The weakness is that this directory belongs to the Qt installation and not to our program. Distributions often package the translation files separately from the libraries, so a machine can run the dialogs perfectly well and still lack the catalog. Whoever installs the program has no place of their own to put the file: a copy shipped beside the executable is never looked at. The result is a Chinese dialog that opens an English print dialog.

I want a short, fixed search order. The Qt directory stays first, so a machine that finds qtbase_zh_CN there today loads the same file. After it come `translations` beside the program and `translations` one level up. The second of these suits a layout where the executable is in a `bin` directory and its data lies next to `bin`. In each directory I try qtbase_zh_CN first and then qt_zh_CN, since packaging tools can merge Qt's catalogs into one file with the latter name. In a regular Qt installation qt_zh_CN is normally just an index that pulls in the separate catalogs, so trying it second keeps the specific file preferred.

An environment variable naming the directory would also work, but every installation would then need a launcher script or a profile setting for something the program can find by itself. Changing Qt's own translations path through a configuration file beside the executable is another route, but that replaces the installation's directory instead of adding to it, and a badly written file could affect more than translations. Looking relative to `QCoreApplication::applicationDirPath()` needs no set-up. I avoid the current working directory as a base, because it depends on how the program was started.

Take a program in /opt/app/bin, a Qt translations directory of /usr/share/qt6/translations that holds no Chinese catalog, and a shipped file /opt/app/translations/qtbase_zh_CN.qm. Under the present lines the only load fails, `installTranslator` is not called and the dialogs are English. With the search, both names fail in /usr/share/qt6/translations and in /opt/app/bin/translations, then qtbase_zh_CN loads from /opt/app/translations and is installed. If the Qt directory does hold qtbase_zh_CN, the first attempt succeeds and the search stops there, as it effectively does now.

The directories have to be computed after the QApplication exists, because `applicationDirPath()` depends on the application object. The call stays where the present load is, just after `owned` is filled, so that order holds. A failed `load` leaves the translator empty and ready for another attempt, so one `QTranslator` can serve the whole search. It remains a function-local static, which lets it outlive the application it is installed in. A later run that creates another QApplication repeats the search and installs it again. If the program lives inside the Qt prefix, two of the paths can coincide, so I drop duplicates to avoid trying the same files twice.

An application that already exists when RunInteractive is called still gets no translator from here, since the search sits inside the branch that creates one. I leave that alone: whoever made that application probably chose its language too, and tests running under their own application may compare button texts.

A test should run with an application created by the host, put a small catalog into `translations` beside the test program, and check from inside the factory that a known Qt string is translated. A second case with the file named qt_zh_CN.qm pins the combined name. Both depend on the Qt installation having no Chinese catalog, or on the test catalog being chosen only in that situation, so such a test has to check this first and skip otherwise. With no catalog anywhere, the dialog must still open and close normally.

@@ -4,7 +4,9 @@
 #include <exception>
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include "platform/forms/form.h"
@@ -18,6 +20,34 @@
 namespace qtui {
 namespace {
 
+// The directories that may hold Qt's translation catalogs, in the order they are tried:
+// the one of the Qt installation, then "translations" beside the program and one level
+// above it (a program in <prefix>/bin with its data in <prefix>/translations).
+// Needs the application object, which knows where the program is.
+QStringList TranslationDirs() {
+  const QDir program(QCoreApplication::applicationDirPath());
+  QStringList dirs;
+  dirs << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  dirs << program.filePath(QStringLiteral("translations"));
+  dirs << QDir::cleanPath(program.filePath(QStringLiteral("../translations")));
+  dirs.removeDuplicates();
+  return dirs;
+}
+
+// Loads the first Chinese catalog of Qt's own texts that is found; false when there is
+// none. In each directory the catalog of the base modules goes before the combined one,
+// which packaging tools make by merging the catalogs of all modules.
+bool LoadQtChinese(QTranslator& translator) {
+  const QStringList dirs = TranslationDirs();
+  const QStringList catalogs = {QStringLiteral("qtbase_zh_CN"), QStringLiteral("qt_zh_CN")};
+  for (const QString& dir : dirs) {
+    for (const QString& catalog : catalogs) {
+      if (translator.load(catalog, dir)) return true;
+    }
+  }
+  return false;
+}
+
 // The QApplication for the interactive host: the one that exists, or a new one.
 // A plain QGuiApplication (made by an export before any window) cannot show widgets.
 QApplication* EnsureApplication(int& argc, char** argv, std::unique_ptr<QApplication>& owned) {
@@ -26,11 +56,10 @@
   if (!app) {
     owned = std::make_unique<QApplication>(argc, argv);
     app = owned.get();
-    // Qt's own dialogs (print, page setup, files) in Chinese where the translations are
-    // installed; in English otherwise.
+    // Qt's own dialogs (print, page setup, files) in Chinese where a catalog is found,
+    // installed with Qt or shipped with the program; in English otherwise.
     static QTranslator qt_zh;
-    if (qt_zh.load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-      QCoreApplication::installTranslator(&qt_zh);
+    if (LoadQtChinese(qt_zh)) QCoreApplication::installTranslator(&qt_zh);
   }
   // Reports prepared from the dialog measure their texts with the fonts they print in.
   render::InstallQtTextMeasurer();
